The area editor benchmark always measures the cost ratio over two rounds of six seconds per layer. Anything given on its command line to change that is silently ignored. On a noisy machine two rounds are too few to trust the median, and for a quick check they take longer than needed.

Please let the operator choose the number of rounds with `--rounds` and the measured seconds per layer with `--seconds`, from 1 to 600. Without them the run stays as it is today. An unusable value or an unknown option should end the program with a message and status 1 before measuring starts.

The length of the cost measurement is fixed by two constants, `kRounds` at 2 and `kMeasureSeconds` at 6.0. `main` passes `argc` and `argv` to `QApplication` and does nothing else with the arguments, so the only way to get a longer or shorter measurement is to change the constants and rebuild.

Two rounds are thin for a ratio of processor times. `bench::median` returns the upper middle value of an even count, so with two rounds it returns the larger ratio: rounds of 1.10 and 1.40 give 1.40, and one disturbed round decides the result. With three rounds of 1.10, 1.12 and 1.40 it would give 1.12. The opposite need is real too. Each round measures both layers, each with a 1.5 second warm-up and 6 seconds of measurement, so the two rounds take about 30 seconds, which is long when I only want to know that the benchmark still runs.

I make both values options and keep 2 and 6.0 as the defaults, so a run without arguments measures exactly what it measures now. The warm-up stays a constant. It lets each layer settle before its processor time is read, and shortening it would change what the ratio means rather than how well it is sampled. Simply raising `kRounds` would help the noisy case, but it would make every run slower and do nothing for the quick one.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles missing values and unknown options. I give it `app.arguments()` after `QApplication` is constructed, so that Qt's own switches, such as the platform choice, have already been taken out and are not rejected as unknown. I call `parse` rather than `process`, since `process` ends the program by itself on an error. With `parse`, `readOptions` prints the reason to stderr and `main` returns 1 in the ordinary way. The check comes directly after `app` is created, so a typing mistake is reported before the clip is prepared.

The values need bounds. With zero or negative rounds the loop body would never run and `ratios` would stay empty, so there would be no ratio to report. I therefore require at least 1. For the seconds I require 1 to 600. At 25 pictures a second, one second still gives about 25 pictures to average over. The upper bound matters because `toDouble` accepts `inf`, which would make the measurement endless. It also accepts `nan`, so I write the condition as a negated range test, which `nan` fails as well.

Take `--rounds 5 --seconds 20`. Today both are ignored, and the program measures two rounds of 6 seconds per layer. With the options it runs five rounds, each with two stretches of 1.5 plus 20 seconds, about 215 seconds in all, and `ratios` holds up to five values. Now take `--rounds 0`. Today it also runs the usual two rounds, while with the options it prints that `--rounds` takes a whole number of at least 1 and returns 1.

The measured time has to reach `costPerPicture`, which reads the constant directly at present. I pass it as a parameter rather than keep it in another global, so both calls in a round visibly get the same `options.measureSeconds`. That equality matters because the two costs are divided by each other. The comment at the top also has to describe the options, since that is where a reader learns what the program measures and prints.

One change may surprise someone: an unknown option that is ignored today now stops the program. I think that is right, because a mistyped `--round 9` would otherwise look like a nine-round result. A check should pin down that a run without options still does two rounds of 6 seconds, that 1 and 600 are accepted for `--seconds`, and that `0`, `601`, `inf`, `nan` and plain text are refused with status 1. Whether any script starts this benchmark with options of its own still has to be checked.

@@ -6,6 +6,9 @@
 //
 //   editor_frame_cost_ratio: main-thread time per live picture, editor / bare layer (goal <= 1.3)
 //   editor_overlay_paints_per_100_frames: overlay repaints per 100 pictures (goal 0)
+//
+// Options: --rounds N, the rounds whose median is the cost ratio (2 when not given);
+// --seconds S, how long each layer is measured in a round, 1 to 600 (6 when not given).
 
 #include "bench/libplay/BenchSupport.h"
 #include "bench/support/BenchTiming.h"
@@ -17,6 +20,7 @@
 #include "libplay/VidGridLayer/AVPLAYLayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -33,8 +37,41 @@
 
 constexpr double kFps = 25.0;
 constexpr double kWarmupSeconds = 1.5;
-constexpr double kMeasureSeconds = 6.0;
-constexpr int kRounds = 2;
+constexpr double kMaxMeasureSeconds = 600.0;
+
+// The extent of the cost measurement; the command line can change both.
+struct Options {
+    int rounds = 2;
+    double measureSeconds = 6.0;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({ rounds, seconds });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(seconds))
+        options.measureSeconds = parser.value(seconds).toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(options.measureSeconds >= 1.0 && options.measureSeconds <= kMaxMeasureSeconds)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %.0f\n", kMaxMeasureSeconds);
+        return false;
+    }
+    return true;
+}
 
 // What the main thread does with each decoded picture of the port.
 std::function<void()> g_render;
@@ -74,13 +111,13 @@
 }
 
 // Main-thread seconds per picture while `render` draws each one.
-double costPerPicture(QApplication& app, const std::function<void()>& render)
+double costPerPicture(QApplication& app, double measureSeconds, const std::function<void()>& render)
 {
     g_render = render;
     runFor(app, kWarmupSeconds);
     const long before = g_pictures.load();
     const double cpu0 = threadCpu();
-    runFor(app, kMeasureSeconds);
+    runFor(app, measureSeconds);
     const double cpu = threadCpu() - cpu0;
     const long pictures = g_pictures.load() - before;
     g_render = nullptr;
@@ -102,6 +139,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QObject context;
     g_context = &context;
     const CameraClip clip = cameraClip();
@@ -140,9 +180,9 @@
         bare.setPort(port);
         editor.setPort(port);
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            const double bareCost = costPerPicture(app, [&] { bare.update(); });
-            const double editorCost = costPerPicture(app, [&] { editor.render(); });
+        for (int round = 0; round < options.rounds; ++round) {
+            const double bareCost = costPerPicture(app, options.measureSeconds, [&] { bare.update(); });
+            const double editorCost = costPerPicture(app, options.measureSeconds, [&] { editor.render(); });
             if (bareCost > 0)
                 ratios.push_back(editorCost / bareCost);
         }
